After the room and the password digest are accepted, `OnEnterRoom` mixes deciding whether a member may enter with sending the refusal. Its black list, room password, closed room and capacity checks each repeat the same refuse-and-return steps. The rule about who receives the room password is also buried in the code that builds the reply. Please separate these decisions from the session and reply handling, so the entry rules can be read and changed in one place. Clients must notice no difference: the same order of checks, the same refusal texts and the same reply contents.

`OnEnterRoom` currently does several jobs in one body. Once it has the role and the peer address, it checks the black list, the room password, the closed flag and the capacity. Then it starts filling the session, and much later it builds the reply. The entry rules sit between the lookups and the assignments, so anyone who wants to know who may enter has to read them around code that has nothing to do with that question.

The repetition is easy to see in the checks themselves. Four branches end with a call to `Refuse(s, ServerText(...))` followed by `return`, and the only thing that differs is the `TServerText` value. The black list branch picks between two values, so there are five possible texts across four copies of the same ending. A new rule would need a fifth copy. Forgetting the `return` in it would let the function refuse the member and then continue into the assignments that start with `s.UserId = member->Id`.

I want the decision to be a value and the sending to happen once. A file-local function, `EntryRefusal`, takes the store, the room, the member, the role, the address and the frame, and returns `std::optional<TServerText>`. An empty result means the member may enter. `OnEnterRoom` then has a single branch for these checks, which sends the text for whatever value came back and returns.

I return the enum value and not the text, because `ServerText` is the step that turns a value into something to send, and that belongs next to `Refuse`. It also avoids any question about the lifetime of a returned view. A plain `bool` would not be enough, since the caller would still need to know which check failed. Passing the session in and letting the helper call `Refuse` is not attractive either: `Refuse` is a private member of `TRoomService`, and the helper would again mix deciding with sending.

Both new functions go in the anonymous namespace, beside the existing helpers, and not in the class. As private members they would need declarations in the header, and neither needs anything from the service beyond what it can be handed. `TLiveRoom` already offers `Id`, `Members` and `IsOwner` as const members, so the room can be passed by const reference. The store has to stay a non-const reference, because `IsBlackListed` is not a const member of `TDevStore`.

The order of the checks is the part I have to preserve exactly. The black list comes first and applies only when `ManagementRank(role) < 235`. Because of short-circuit evaluation, a role at 235 or above causes no black list lookup at all, and the same condition keeps that true. The second lookup, with user 0, still runs only after the first one has matched, and it still serves only to choose between `RoomAddressBlackListed` and `RoomBlackListed`.

The lock checks stay grouped under `!EntersLockedRooms(role)`, with the password before the closed flag. Take a room with `HasPassword` set, the password `abc` and `RoomClosed` set, and a member who is not black-listed, whose role does not enter locked rooms, and who sends `abd`. The present lines send the `RoomPasswordWrong` text and return before they look at `RoomClosed`. In the new lines `EntryRefusal` returns `TServerText::RoomPasswordWrong` at the same point, and the caller sends that same text. If the member sends `abc` instead, both versions reach the closed flag and answer with `RoomClosed`.

Capacity stays last and outside the lock group, so a role that skips the password and the closed flag can still be refused. `TLiveRoom::MaxMembers` is 5000, and the comparison is `>=`. With 4999 members in the room the check passes, the helper returns `std::nullopt`, and the function goes on to fill the session. With 5000 members the result is `RoomFull`, whatever the member's rank. These are the results the present lines give as well.

The other decision buried in the function is which room record the reply carries. Today it copies `room->Record`, and then blanks `Password` unless `MayChangeRoom` allows the member to change the room. That is a rule about what a member may see, so I give it its own small function, `RoomRecordFor`, with the existing comment above it. It reads `Role` and `UserId` from the session, just as the present lines do, and both are set by the time the reply is built. It works on a copy, so the live room keeps its password.

I leave the construction of `TSessionRecord` where it is. Those assignments are a straight copy of fields with no branching that decides who may enter, and moving them would enlarge the change without making any rule clearer. The lookup of the room and the verification of the digest also stay in `OnEnterRoom`, because they produce the room and the member that everything after them needs, including the helper.

The comment above `OnEnterRoom` has to follow the code. It lists the whole order as if all the checks were in that function, so I reword it to say which two are made there and which three `EntryRefusal` makes. Its remark that loading the room reads the store even for requests refused later is still true. The comments on staff, on the second lookup and on rank 49 move with the conditions they explain. I also include `<optional>` directly, since the file now names that type in a function signature of its own.

Nothing here should need a changed expectation in a test. Useful cases to pin down are a request that breaks two rules at once, such as a wrong password in a closed room, and a member whose role skips the lock but who meets a full room. A third pair would compare the reply for an ordinary member, where `Password` is empty, with the reply for someone who may change the room, where it is kept. Each of these goes through the service as a client would, so it should hold equally before and after the restructuring.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -52,6 +53,40 @@
         return true;
     session.Connection->Reject(QStringLiteral("%1 for another session").arg(ChatCommandName(static_cast<uint32_t>(T::Command))));
     return false;
+}
+
+// Why a member with the right password digest may not enter the room, or nothing when it may. The
+// order is black list, lock, then capacity, and the first check that fails decides.
+std::optional<TServerText> EntryRefusal(TDevStore& store, const TLiveRoom& room, const TMember& member, int role,
+                                        const std::string& address, const TEnterRoomFrame& f)
+{
+    // The site's staff are never locked out.
+    if (ManagementRank(role) < 235 && store.IsBlackListed(room.Id(), member.Id, address)) {
+        // A second lookup with user 0 tells an address ban from a ban on the member, only to
+        // choose the text.
+        const bool byAddress = store.IsBlackListed(room.Id(), 0, address);
+        return byAddress ? TServerText::RoomAddressBlackListed : TServerText::RoomBlackListed;
+    }
+    // Rank 49 and up skips both the room password and the closed flag, but the capacity check
+    // below still applies.
+    if (!EntersLockedRooms(role)) {
+        if (room.Record.HasPassword && f.RoomPassword.View() != room.Record.Password.View())
+            return TServerText::RoomPasswordWrong;
+        if (room.Record.RoomClosed)
+            return TServerText::RoomClosed;
+    }
+    if (room.Members().size() >= TLiveRoom::MaxMembers)
+        return TServerText::RoomFull;
+    return std::nullopt;
+}
+
+// The room password goes only to those who may change the room.
+TRoomRecord RoomRecordFor(const TRoomSession& session, const TLiveRoom& room)
+{
+    TRoomRecord record = room.Record;
+    if (!MayChangeRoom(session.Role, room.IsOwner(session.UserId)))
+        record.Password = {};
+    return record;
 }
 
 }  // namespace
@@ -250,9 +285,9 @@
     session.Connection->Close(QStringLiteral("sign-in refused"));
 }
 
-// The order is room, password digest, black list, lock, then capacity. The first check that fails
-// sends its own refusal text. Loading the room comes first, so it reads the store even for
-// requests that are later refused.
+// The room and the password digest are checked here, then EntryRefusal checks the black list, the
+// lock and the capacity. The first check that fails sends its own refusal text. Loading the room
+// comes first, so it reads the store even for requests that are later refused.
 void TRoomService::OnEnterRoom(TRoomSession& s, const TEnterRoomFrame& f)
 {
     TLiveRoom* room = FHub.Room(f.RoomId);
@@ -268,28 +303,8 @@
     TDevStore& store = FHub.Store();
     const int role = FHub.RoleIn(*room, member->Id);
     const std::string address = s.Connection->PeerAddress().toStdString();
-    // The site's staff are never locked out.
-    if (ManagementRank(role) < 235 && store.IsBlackListed(room->Id(), member->Id, address)) {
-        // A second lookup with user 0 tells an address ban from a ban on the member, only to
-        // choose the text.
-        const bool byAddress = store.IsBlackListed(room->Id(), 0, address);
-        Refuse(s, ServerText(byAddress ? TServerText::RoomAddressBlackListed : TServerText::RoomBlackListed));
-        return;
-    }
-    // Rank 49 and up skips both the room password and the closed flag, but the capacity check
-    // below still applies.
-    if (!EntersLockedRooms(role)) {
-        if (room->Record.HasPassword && f.RoomPassword.View() != room->Record.Password.View()) {
-            Refuse(s, ServerText(TServerText::RoomPasswordWrong));
-            return;
-        }
-        if (room->Record.RoomClosed) {
-            Refuse(s, ServerText(TServerText::RoomClosed));
-            return;
-        }
-    }
-    if (room->Members().size() >= TLiveRoom::MaxMembers) {
-        Refuse(s, ServerText(TServerText::RoomFull));
+    if (const std::optional<TServerText> refusal = EntryRefusal(store, *room, *member, role, address, f)) {
+        Refuse(s, ServerText(*refusal));
         return;
     }
 
@@ -333,11 +348,7 @@
     record.MicIndex = -1;
     record.ChatBanned = room->IsBanned(s.UserId, TLiveRoom::TClock::now()) ? 1 : 0;
     record.SessionToken = s.SessionToken;
-    // The room password goes only to those who may change the room.
-    TRoomRecord roomRecord = room->Record;
-    if (!MayChangeRoom(s.Role, room->IsOwner(s.UserId)))
-        roomRecord.Password = {};
-    s.Send(BuildEnterRoomReply(s.SessionToken, {}, roomRecord, record));
+    s.Send(BuildEnterRoomReply(s.SessionToken, {}, RoomRecordFor(s, *room), record));
 }
 
 // Only the entry key sent in the reply is accepted; any other key ends the connection before Join.
